The study plan tests check the home page card only for a read that succeeds and for a learner switch during a read. Two rules of the card are unchecked. A failed read must leave the empty plan in place of one already shown, and when two reads overlap, the card must show the outcome of the later one, whichever ends first. Please cover both, and also check that a card whose read was dropped by a learner switch shows the new learner's plan on its next read. A failing card check must not leave a learner active for later tests.

The card test does two things today. It loads a plan for usr_a, and then it switches to usr_b from inside the content read and checks that the second card has no settings and no tasks. Both loads go through the stored settings and the generator. That covers the ordinary path and the learner switch, but the card makes further promises.

The header of StudyPlanCardController states them. A read that fails shows the empty plan, and a read applies its plan only while its learner is still active and no later read has begun. The controller counts its reads for the second rule. In production, reads can begin close together, because both a change of preferred subjects and a stored plan start one, so overlap is an ordinary event.

The reason for the gap is practical. With the real sources a test cannot easily decide when a read ends. The onCall hook of FakeContent can make something happen in the middle of a content read, which is enough for a learner switch, but it cannot hold one read back while another one finishes. To check the order I need reads that end when the test tells them to.

The controller already offers the place for this, since its constructor takes a Sources value whose studyPlan function returns a task. I add a small class, HeldPlans, that supplies such a function. Each call creates a QPromise, stores it and awaits its future. The test then ends read 0 or read 1 through give or fail, in whatever order it wants.

I considered starting a nested loadPlan from onCall instead. That would produce an overlap, but only one fixed nesting, and the test would depend on when the database worker answers. Timers with different delays would be worse, because the order would then rest on timing. Promises make the order explicit and need no database at all.

The plan that give supplies has settings and a single task with a chosen title. The title says which read the card is showing, and the settings make the plan differ from the empty one in hasSettings as well. A helper, shownTitles, turns the shown tasks into a list, so the empty plan compares as an empty list and a wrong plan appears by name in a failure.

For the failure rule, the order of events matters. A card that has never shown anything is empty anyway, so a failed first read would prove little. The test therefore shows a plan titled "First", then fails the second read and expects no settings and no tasks. If the card kept its old plan on failure, shownTitles would still give "First" and the check would catch it. The await also confirms that loadPlan ends normally instead of passing the StateError on.

I also watch planChanged in that test. The plan property names it as its notify signal, so QML bindings would keep the old text if it were not emitted. I only require that it is emitted after each of the two visible changes. I do not fix the number of emissions, because the header promises nothing about that.

For overlapping reads I use a table with two flags, one for whether the later read ends first and one for whether it fails. Take the row where the later read ends first with a plan. Read 1 gives "Later" and the card shows "Later"; then read 0 gives "Earlier" and the card must still show "Later". A controller that applied every result on arrival would end with "Earlier". The present card test never has two reads open on one card, so it would pass with such a controller.

When the earlier read ends first, there is a second thing to check. Its plan must not appear even briefly, because a later read has already begun. So the test expects an empty card at that moment, and only then ends the later read. The rows with a failing later read expect an empty card at the end. In the row where the failure comes first, the successful "Earlier" plan arrives afterwards and must not fill the card again.

One combination stays out of the table: the earlier read failing after the later one has shown its plan. The card probably ignores that failure too, but the header describes the failure rule and the order rule in separate clauses and does not say how they combine. I would rather not fix an expectation that I only infer.

The existing switch check gets one more step. After the dropped read, I store topicStudy settings for usr_b and load the same card again. With subjects 1 and 2 and no answers recorded, the first task should be the reading of Algebra with the text about the weakest topic, 1 and 11 as ids and 20 minutes. The plan of usr_a starts with "Practice 20 MTH questions", so the two learners cannot be confused. This shows that dropping a read does not leave the card stuck.

Several tests now need an active learner, and it has to be set both in AppState and in ActiveUserService. At present that takes several lines per learner, and the pairing is explained in a comment. A helper, activate, does both assignments, so they cannot drift apart. The switch inside onCall uses it as well. It makes the profile from the local id and a fixed phone number, since the tests tell learners apart by that id.

The last statement of the card test clears the active learner, and this is fragile. A failing QVERIFY or QCOMPARE returns from the function at once, so that statement is skipped and usr_a or usr_b stays active for whatever runs next. Qt Test calls cleanup after every test function and data row, even after a failure, so I clear the learner there. The old comment that says cleanup handles only the clock goes away with the statement it explains.

Lifetimes need some care. The function inside Sources refers to the HeldPlans object, so that object is declared before the card and outlives it. QCoro tasks start at once, but the tests still wait with QTRY_COMPARE until the expected number of reads has been asked for before they answer any. That keeps them valid if loadPlan later awaits something before it calls its source.

@@ -5,7 +5,8 @@
  * place of its other sources on construction and withdraw on destruction, so a test declares them
  * before it builds a plan. The clock starts each test on a Monday at 10:00, and the weekday
  * decides both whether there is study and which subject is read. Expected tasks are written as
- * text lines, so that order, wording, ids and minutes are compared together.
+ * text lines, so that order, wording, ids and minutes are compared together. Where the order of
+ * the card's reads matters, the card gets its plans from HeldPlans, whose reads end on demand.
  */
 #include "../storage/database/db_test_support.h"
 #include "test_registry.h"
@@ -22,9 +23,12 @@
 #include "progress/study_plan/study_plan_repository.h"
 #include "storage/practice/cache_db.h"
 
+#include <QPromise>
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QQmlEngine>
+#include <QSignalSpy>
+#include <qcoro/qcorofuture.h>
 
 using namespace dbtest;
 
@@ -236,6 +240,71 @@
 // by it.
 const QString reading = QStringLiteral("Build topic understanding before practicing.");
 
+// Makes the learner the active one in both places that name it, the shared state and the user
+// service. The tests tell learners apart by the local id, so the phone is the same for all.
+void activate(AppState &appState, const QString &localUserId)
+{
+    User learner(localUserId, QStringLiteral("0801"), localUserId);
+    learner.localUserId = localUserId;
+    appState.activeProfile = learner;
+    ActiveUserService::instance().setLocalUserId(localUserId);
+}
+
+// Plans for a card whose reads end only when the test says so, in any order. The card's source
+// refers to this object, so it is declared before the card.
+class HeldPlans
+{
+public:
+    StudyPlanCardController::Sources sources()
+    {
+        StudyPlanCardController::Sources made;
+        made.studyPlan = [this] { return heldPlan(); };
+        return made;
+    }
+
+    // The number of reads begun. They are numbered from 0 in the order in which they began.
+    int asked() const { return int(_answers.size()); }
+
+    // Ends a read with a plan of one task, which is known by its title.
+    void give(int read, const QString &title)
+    {
+        StudyPlanDashboardState plan;
+        plan.settings = planSettings(7, "mixed", 60, { 1, 2 }, {}, { 1 });
+        StudyPlanTask task;
+        task.title = title;
+        plan.tasks = { task };
+        _answers.at(std::size_t(read))->addResult(plan);
+        _answers.at(std::size_t(read))->finish();
+    }
+    void fail(int read)
+    {
+        _answers.at(std::size_t(read))
+            ->setException(std::make_exception_ptr(StateError(QStringLiteral("The plan cannot be read"))));
+        _answers.at(std::size_t(read))->finish();
+    }
+
+private:
+    QCoro::Task<StudyPlanDashboardState> heldPlan()
+    {
+        const auto promise = std::make_shared<QPromise<StudyPlanDashboardState>>();
+        promise->start();
+        _answers.push_back(promise);
+        QFuture<StudyPlanDashboardState> answer = promise->future();
+        co_return co_await std::move(answer);
+    }
+
+    std::vector<std::shared_ptr<QPromise<StudyPlanDashboardState>>> _answers;
+};
+
+// The titles of the tasks a card shows; no titles for the empty plan.
+QStringList shownTitles(const StudyPlanCardController &card)
+{
+    QStringList titles;
+    for (const StudyPlanTask &task : card.planState().tasks)
+        titles << task.title;
+    return titles;
+}
+
 }
 
 class TestStudyPlan : public QObject
@@ -248,7 +317,12 @@
     // Runs before every test and every data row, so a clock moved by one row is back on Monday for
     // the next.
     void init() { clock = std::make_unique<FakeClock>(QDateTime(monday, QTime(10, 0))); }
-    void cleanup() { clock.reset(); }
+    // Runs after a failed check too, so no test leaves its learner active for the next.
+    void cleanup()
+    {
+        ActiveUserService::instance().setLocalUserId(std::nullopt);
+        clock.reset();
+    }
 
     // --- settings ---
 
@@ -769,14 +843,7 @@
         FakeContent content;
         fillContent(content);
         AppState appState;
-        User a(QStringLiteral("usr_a"), QStringLiteral("0801"), QStringLiteral("A"));
-        a.localUserId = QStringLiteral("usr_a");
-        User b(QStringLiteral("usr_b"), QStringLiteral("0802"), QStringLiteral("B"));
-        b.localUserId = QStringLiteral("usr_b");
-        // The active profile and the user id of the service are set together, here and in the
-        // switch further down, so that both name the same learner.
-        appState.activeProfile = a;
-        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
+        activate(appState, QStringLiteral("usr_a"));
         awaitTask(StudyPlanRepository().saveSettings(planSettings(7, "mixed", 60, { 1, 2 }, {}, { 1 })));
 
         StudyPlanCardController card;
@@ -796,8 +863,7 @@
         // The switch happens inside the content read, after loadPlan has begun for usr_a, so the
         // controller must notice the change before it shows what it has built.
         content.onCall = [&](const QString &) {
-            appState.activeProfile = b;
-            ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_b"));
+            activate(appState, QStringLiteral("usr_b"));
         };
         awaitTask(second.loadPlan());
         // Removes the hook, which refers to local objects, so that later content reads do not
@@ -809,9 +875,86 @@
         QVERIFY(!second.planState().hasSettings());
         QVERIFY(second.planState().tasks.empty());
 
-        // init and cleanup handle only the clock in this class, so the active user is cleared
-        // here.
-        ActiveUserService::instance().setLocalUserId(std::nullopt);
+        // The dropped read does not leave the card stuck: the next one shows the plan of the
+        // learner who is active now, whose style differs from that of usr_a.
+        awaitTask(StudyPlanRepository().saveSettings(planSettings(7, "topicStudy", 60, { 1, 2 }, {}, { 1 })));
+        awaitTask(second.loadPlan());
+        QCOMPARE(describeTasks(second.planState().tasks).value(0),
+                 QStringLiteral("Read Algebra, then answer 10 related questions|This is currently your weakest "
+                                "topic.|1|11|20"));
+    }
+
+    void failedReadEmptiesTheCard()
+    {
+        AppState appState;
+        activate(appState, QStringLiteral("usr_a"));
+        HeldPlans plans;
+        StudyPlanCardController card(nullptr, plans.sources());
+        card.setAppState(&appState);
+        QSignalSpy changes(&card, &StudyPlanCardController::planChanged);
+
+        // A plan is shown first; on a card that is still empty the failure would prove nothing.
+        QCoro::Task<void> first = card.loadPlan();
+        QTRY_COMPARE(plans.asked(), 1);
+        plans.give(0, QStringLiteral("First"));
+        awaitTask(std::move(first));
+        QCOMPARE(shownTitles(card), QStringList { QStringLiteral("First") });
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        QCoro::Task<void> second = card.loadPlan();
+        QTRY_COMPARE(plans.asked(), 2);
+        plans.fail(1);
+        // The failure stays inside the card: the load itself ends normally.
+        awaitTask(std::move(second));
+        QVERIFY(!card.planState().hasSettings());
+        QCOMPARE(shownTitles(card), QStringList {});
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void overlappingReadsShowTheLater_data()
+    {
+        QTest::addColumn<bool>("laterEndsFirst");
+        QTest::addColumn<bool>("laterFails");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("later ends first") << true << false << QStringList { QStringLiteral("Later") };
+        QTest::newRow("earlier ends first") << false << false << QStringList { QStringLiteral("Later") };
+        // The plan of the earlier read must not fill the card again after the failure.
+        QTest::newRow("later fails first") << true << true << QStringList {};
+        QTest::newRow("later fails last") << false << true << QStringList {};
+    }
+    void overlappingReadsShowTheLater()
+    {
+        QFETCH(bool, laterEndsFirst);
+        QFETCH(bool, laterFails);
+        QFETCH(QStringList, shown);
+        AppState appState;
+        activate(appState, QStringLiteral("usr_a"));
+        HeldPlans plans;
+        StudyPlanCardController card(nullptr, plans.sources());
+        card.setAppState(&appState);
+
+        // Both reads are open before either is answered.
+        QCoro::Task<void> earlier = card.loadPlan();
+        QCoro::Task<void> later = card.loadPlan();
+        QTRY_COMPARE(plans.asked(), 2);
+        if (!laterEndsFirst) {
+            plans.give(0, QStringLiteral("Earlier"));
+            awaitTask(std::move(earlier));
+            // Not shown even for the time until the later read ends.
+            QCOMPARE(shownTitles(card), QStringList {});
+        }
+        if (laterFails)
+            plans.fail(1);
+        else
+            plans.give(1, QStringLiteral("Later"));
+        awaitTask(std::move(later));
+        QCOMPARE(shownTitles(card), shown);
+        if (laterEndsFirst) {
+            plans.give(0, QStringLiteral("Earlier"));
+            awaitTask(std::move(earlier));
+            QCOMPARE(shownTitles(card), shown);
+        }
     }
 };
 
